Drawing the cut rectangle offers no fine control: the page only gets the plain rectangle between the press point and the pointer. If the press lands a pixel off, the user cannot correct it during the drag, and a square has to be judged by eye. While a drag is being reported, moving the mouse with Shift held should give a square that stays on the screen. The arrow keys should shift the start corner by one pixel, or ten with Ctrl, and update the page at once. The page does not receive arrow keys used this way.

A drag today depends on two points and nothing else. The press fixes m_pressX and m_pressY, and mouseMoveEvent takes the absolute differences to the pointer as w and h, with the smaller coordinates as the position. No keyboard modifier is read there, and keyPressEvent only knows Escape; any other key goes to QQuickWindow::keyPressEvent. The far corner can be corrected by moving the mouse, but the start corner is final once the button is down.

That matters because a bad start is costly. The file comment says that after the release moves report nothing until importPreStatus clears m_selected. A user who pressed one pixel too far right therefore has to finish or abandon the selection and let the page start again. The missing piece is a way to change m_pressX and m_pressY during the drag, and the keyboard is the free hand for that.

I want two controls that fit the existing signal. Shift turns the reported rectangle into a square, and the arrow keys move the start corner. Both only change the numbers passed to reportClamped, so the page needs no new signal or property. It keeps drawing whatever rectangle arrives.

Two handlers will now produce a rectangle, so the geometry belongs in one place. I put it in a file-local function, dragRect, which takes the start corner, the pointer, the screen size and whether a square is wanted, and returns a QRect. It needs no access to the window's state, so the class declaration stays as it is. Without Shift it must give exactly what mouseMoveEvent gives now. With the pointer left of the start, start.x() minus the width equals pointer.x(), which is the same value as the present std::min.

For the square I take the smaller of the two sides. The larger side would push the square past the pointer, and near an edge past the screen. The start corner has to stay where it is, so the position depends on the direction of the drag. With a start at (100, 100) and the pointer at (300, 250), the present lines pass width 200, height 150, x 100, y 100. With Shift the new lines pass 150, 150, 100, 100. In the opposite direction, from (300, 250) to (100, 100), the present lines again pass 200, 150, 100, 100, while Shift gives 150, 150 at x 150, y 100, so the bottom right corner remains at the start.

The pointer can leave the screen area while the button is held, and that would spoil a square. A start at (40, 200) with the pointer at (-10, 100) gives sides of 50 and 100, so a square of 50 at x -10. reportClamped, going by its name, trims afterwards and probably does so on each axis separately, which would leave an oblong. I therefore bound the pointer to the screen before choosing the side, but only when a square is wanted. The same input then gives a square of 40 at x 0, y 160. The ordinary drag keeps its unbounded pointer and leaves the trimming to reportClamped, so its results do not move.

The flat drag rule has to survive. Today a rectangle with w or h equal to 0 is not reported and the page keeps its last one. QRect::isEmpty is true exactly when a side is zero or negative, and dragRect never produces a negative side, so testing it is equivalent. The rule applies to the square and to the arrow keys too: if moving the start corner brings it level with the pointer, the corner moves but no signal goes out for that key press.

The arrow keys should only act where a mouse move would report a rectangle. That means m_pressed is true, m_selected is false and m_selectType is not 0, the same conditions that lead mouseMoveEvent into its reporting branch. In every other state the arrows still go to QQuickWindow::keyPressEvent, so a page that uses them outside a drag keeps them. During such a drag they are consumed, in the same way as Escape, because a focused item in the page should not react to the same key.

A step is one pixel, and ten with Ctrl. I leave Shift out of the step size because it already means square, and the two should combine: Shift with an arrow moves the corner and reports a square. The corner is bounded by the screen width and height, so holding a key down at an edge does not carry it away. This relies on the page setting the screen size before a drag, which the class already requires.

After an arrow key the page has to see the result immediately, yet a key event carries no pointer position. Waiting for the next mouse move would make the key look dead while the hand is still. Storing the last position would need a new member, so I read QCursor::pos() and convert it with mapFromGlobal, which gives the same window coordinates as the mouse handler uses. With the start at (100, 100) and the pointer at (300, 250), Left currently produces no rectangle from this class. Afterwards it reports 201, 150, 99, 100, and a following Ctrl+Up reports 201, 160, 99, 90.

Pressing or releasing Shift with the mouse at rest does not redraw by itself; the shape follows on the next move or arrow key. I accept that, since reacting to the press alone would be lopsided: the class overrides only the key press handler, so the release would go unanswered.

Tests should pin the plain drag in both directions, to show that its numbers are unchanged, and then the same drags with Shift, including one whose pointer is beyond the left edge. For the arrows, a test should place the real cursor, because the handler reads it, and check one fine and one Ctrl step. It should also check that an arrow sends no rectangle before the press, after the release, or with a select type of 0.

@@ -2,16 +2,20 @@
  * Turns left-button drags and keys into rectangle signals for a QML page. A press stores the start
  * corner, moves with the button down report the rectangle between that corner and the pointer, and
  * the release fixes the selection, after which moves report nothing until importPreStatus clears
- * m_selected. A right-button release or Escape asks the page to cancel.
+ * m_selected. Shift makes the reported rectangle a square, and the arrow keys move the start corner
+ * during the drag. A right-button release or Escape asks the page to cancel.
  */
 #include "cuthandle.h"
 
 #include "screenshotpart.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -53,6 +57,26 @@
     qDebug() << "status was imported!";
 }
 
+// The rectangle between the start corner and the pointer, empty for a flat drag. A square takes the
+// shorter side and keeps the start corner in place.
+static QRect dragRect(const QPoint &start, QPoint pointer, const QSize &screen, bool square)
+{
+    if (square) {
+        // Cutting a square at the screen edge afterwards would leave it oblong.
+        pointer.setX(qBound(0, pointer.x(), screen.width()));
+        pointer.setY(qBound(0, pointer.y(), screen.height()));
+    }
+    int w = std::abs(start.x() - pointer.x());
+    int h = std::abs(start.y() - pointer.y());
+    if (square) {
+        w = std::min(w, h);
+        h = w;
+    }
+    const int x = pointer.x() < start.x() ? start.x() - w : start.x();
+    const int y = pointer.y() < start.y() ? start.y() - h : start.y();
+    return QRect(x, y, w, h);
+}
+
 void CutHandle::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -74,11 +98,12 @@
         getMouseWindow();
     } else if (m_pressed) {
         const QPoint pos = event->localPos().toPoint();
-        const int w = std::abs(m_pressX - pos.x());
-        const int h = std::abs(m_pressY - pos.y());
+        const QRect rect = dragRect(QPoint(m_pressX, m_pressY), pos,
+                                    QSize(m_screenWidth, m_screenHeight),
+                                    event->modifiers().testFlag(Qt::ShiftModifier));
         // A flat drag, such as 40 by 0, is not reported, so the page keeps its last rectangle.
-        if (w != 0 && h != 0)
-            reportClamped(w, h, std::min(pos.x(), m_pressX), std::min(pos.y(), m_pressY));
+        if (!rect.isEmpty())
+            reportClamped(rect.width(), rect.height(), rect.x(), rect.y());
     } else if (m_selectType != 1) {
         getMouseWindow();
     }
@@ -110,11 +135,43 @@
     QQuickWindow::mouseReleaseEvent(event);
 }
 
+// The move of the start corner that an arrow key asks for, or a null point for any other key.
+static QPoint arrowStep(int key, int distance)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-distance, 0);
+    case Qt::Key_Right:
+        return QPoint(distance, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -distance);
+    case Qt::Key_Down:
+        return QPoint(0, distance);
+    default:
+        return QPoint();
+    }
+}
+
 void CutHandle::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         emit rectCancelSignal();
         return;
     }
+    // Outside a reported drag the arrow keys belong to the page.
+    const bool dragging = m_pressed && !m_selected && m_selectType != 0;
+    const int distance = event->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+    const QPoint step = arrowStep(event->key(), distance);
+    if (dragging && !step.isNull()) {
+        m_pressX = qBound(0, m_pressX + step.x(), m_screenWidth);
+        m_pressY = qBound(0, m_pressY + step.y(), m_screenHeight);
+        // A key event has no pointer position, and the page should not wait for the next move.
+        const QRect rect = dragRect(QPoint(m_pressX, m_pressY), mapFromGlobal(QCursor::pos()),
+                                    QSize(m_screenWidth, m_screenHeight),
+                                    event->modifiers().testFlag(Qt::ShiftModifier));
+        if (!rect.isEmpty())
+            reportClamped(rect.width(), rect.height(), rect.x(), rect.y());
+        return;
+    }
     QQuickWindow::keyPressEvent(event);
 }
